Several of the HUD tests' timing checks are one-sided. The fever case passes however early the fever ends, and the bird that fever interrupts is checked only once it must be gone. The second bullet refill in a row, a store window left to run out by itself, and an untapped bird's flight without fever have no case of their own. A HUD that cuts one of these short or starves the second refill could go unnoticed. Please have the tests pin these durations from both sides, keeping every existing check.

The fever case steps one frame of 0.05 s at a time, up to 400 frames, and stops as soon as game->IsStartFever goes false. Its own comment explains the bound: 400 frames are 20 s, twice the fever time. After the loop it checks flashed and that fever is over. Nothing in these lines records how long the loop ran, so the only limit on the duration is the outer one of about 20 s.

Two example values show the gap. Suppose fever_time were misread and fever ended after 3 s, with a red flash on the way. The loop leaves early, flashed is true, IsStartFever is false, and these checks pass. Suppose instead that fever ran for 19 s: the loop still finishes inside its 400 frames and they pass again. With a running total called lasted, the first case gives about 3 and fails the lower bound of 9, and the second gives about 19 and fails the upper bound of 12.

The total starts at 0.5, because the test has probably already run half a second of fever before the loop, and it grows by 0.05 with each frame. I choose 9 and 12 rather than a tight interval around 10. I have not confirmed whether the countdown ends on the tick that shows zero or on the one after it. The refill countdown in this same HUD restarts at kRefillInterval, which is 120, yet gives a bullet only every 121 s. A fever of 10 or 11 s therefore has to pass, while one that is clearly short or long has to fail.

The fever-interrupted bird has a similar one-sided check. After fever the test runs 40 s in one go and expects IsAppearFlyBird to be false. That holds for a bird that paused correctly, but it also holds for one whose flight clock kept running while it was hidden. The bird is due 30 s into play and the flight lasts kBirdFlightSeconds, which is 40, so without a pause it would leave at about 70 s.

Splitting the 40 s into 34 and 6 separates the two behaviours. By the end of the 8 s step, play has probably reached about 44 s, so 34 s more brings it to about 78 s. A paused bird has then flown about 38 s and must still be there. One whose clock ran on would have gone some eight seconds earlier, and the new check fails for it. The last 6 s take the paused bird to about 44 s of flight, so the existing checks that it has gone and was not paid read the same moment as today.

For a bird that no fever interrupts I add a separate case, because the flight length deserves a check that does not depend on fever. The case reads the HUD at 69 s and at 72 s. At 69 s the bird has flown about 39 s, so IsAppearFlyBird is true and BirdButton still returns a button. At 72 s it has flown about 42 s, so both are gone, BirdsPaid is 0 and no FragmentCoinMoneyPanel has been requested. This also pins that a flight which simply ends pays nothing.

The refill case that ends just before the counters section stops at BulletsRefilled equal to 1. I expect it starts from 49 bullets, where one refill fills the stock and hides the countdown. That start cannot show whether the countdown goes on when the stock is still short. A HUD that hid the label after any refill would satisfy a single-refill case.

Starting from 48 bullets exposes this. At 121.1 s the first bullet has arrived, the stock is 49, the label reads X 49, the countdown is still visible and it has restarted at 120. At 241.1 s the second countdown has reached 0 and the stock is still 49. One second later the stock is 50, the countdown is hidden and BulletsRefilled is 2. The extra 0.1 s keeps each reading just past its tick, so a frame of rounding does not move it to the wrong side.

The store window needs a case that leaves CloseExchangeTimer alone. The existing store cases probably lower that value by hand to make the window end soon, which is quick but says nothing about the configured 300 s. The new case opens the window at 60 s and reads it at 350.5 s, where it must still show and its label must read 00:00:10. At 362.5 s it must be closed, with LastEchangeState at 0 and OpenExchangeTimer at 600, the same wait that the check just above this place expects after a closing.

I also consider shortening these waits by setting the timers by hand, which DataMgr allows because CloseExchangeTimer is a public field. That would defeat the purpose, since the configured duration is exactly what is in question. The price is a few hundred more simulated seconds at 20 frames a second, which I accept for two cases. A shared helper for checking before and after a due time is another option, but each case reads different state on each side, so a helper would hide more than it saves.

Over long runs the risk is float accumulation in the frame timer. The store and bird readings sit at least half a second from their due times, and the bounds on fever leave a second or more. The refill readings are closer, at about 0.1 s, which is still two frames. The other clocks also run during these cases, so a second bird may cross while the store window is open, but none of the new checks reads state that such a bird changes.

All of this stays within the tests, and the existing checks remain as they are. What still has to be confirmed by running the suite is that the HUD really keeps these durations. If one of the new bounds fails, I would look at the clock in GamePanel first and would not widen the bound.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Label("BulletCount"), "X 50");
     EXPECT_FALSE(hud->IsRefillShown());  // full again
     EXPECT_EQ(hud->BulletsRefilled, 1);
+}
+
+TEST_F(GamePanelTest, FortyEightBulletsTakeTwoCountdownsAndTheLabelStaysBetweenThem) {
+    StartPlay();
+    SetBullets(48);
+    // One refill takes 121 s; the extra 0.1 s keeps every check below just past its tick.
+    Run(121.1f);
+    EXPECT_EQ(data->GetBulletCount(), 49);
+    EXPECT_EQ(Label("BulletCount"), "X 49");
+    // Still one short, so the countdown starts over in plain sight.
+    EXPECT_TRUE(hud->IsRefillShown());
+    EXPECT_EQ(Label("AutoFillBulletValue"), "Next in：120");
+    Run(120.0f);  // the second countdown shows 0, its bullet is due one tick later
+    EXPECT_EQ(data->GetBulletCount(), 49);
+    EXPECT_EQ(Label("AutoFillBulletValue"), "Next in：0");
+    Run(1.0f);
+    EXPECT_EQ(data->GetBulletCount(), 50);
+    EXPECT_FALSE(hud->IsRefillShown());
+    EXPECT_EQ(hud->BulletsRefilled, 2);
 }
 
 // ---- counters ----
@@ -156,16 +175,21 @@
     EXPECT_TRUE(Shown("ExpSlider/SliderText"));
     EXPECT_FALSE(hud->IsRefillShown());
     bool flashed = false;
+    float lasted = 0.5f;  // seconds of fever so far: the half second run above
     // Steps a single frame at a time so that a short red phase is not missed. The bound of 400
     // frames is 20 s, twice the fever time, and stops the loop if fever never ends.
     for (int i = 0; i < 400 && game->IsStartFever; ++i) {
         Run(0.05f);
+        lasted += 0.05f;
         flashed =
             flashed ||
             hud->gameObject()->Find("ExpSlider/Content")->GetComponent<engine::Image>()->color ==
                 hud->RedColor;
     }
     EXPECT_TRUE(flashed);
+    // About the 10 s of fever_time; the slack allows for a countdown that ends a tick late.
+    EXPECT_GT(lasted, 9.0f);
+    EXPECT_LT(lasted, 12.0f);
     EXPECT_FALSE(game->IsStartFever);
     EXPECT_EQ(hud->gameObject()->Find("ExpSlider/Content")->GetComponent<engine::Image>()->color,
               normal);
@@ -213,6 +237,23 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(CC::LastEchangeState), 0);
     // The wait for the next window is store_time_m, not the 60 s that applied to the first one.
     EXPECT_EQ(data->OpenExchangeTimer, 600.0f);
+}
+
+// The window's end is left to its own clock here: no timer is set by hand.
+TEST_F(GamePanelTest, AnUntouchedStoreWindowStaysOpenForItsWholeTimeAndThenCloses) {
+    StartPlay();  // store_time_n 60, store_limit_time 300, store_time_m 600
+    Run(60.5f);
+    ASSERT_TRUE(Shown("SpecialStoreBtn"));
+    Run(290.0f);  // ten of the 300 s are left
+    EXPECT_TRUE(Shown("SpecialStoreBtn"));
+    EXPECT_EQ(Label("SpecialStoreBtn/SpecialValue"), "00:00:10");
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CC::LastEchangeState), 1);
+    // Opened at 60 s, the window is due to close at 360 s; this step ends at 362.5 s.
+    Run(12.0f);
+    EXPECT_FALSE(Shown("SpecialStoreBtn"));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CC::LastEchangeState), 0);
+    EXPECT_EQ(data->OpenExchangeTimer, 600.0f);
+    EXPECT_EQ(hud->StoreWindowsOpened, 1);
 }
 
 // Two windows are played. In the first the shop is the top pop-up and closes with the window; in
@@ -348,6 +389,21 @@
     Pays("gold");
 }
 
+TEST_F(GamePanelTest, AnUntappedBirdCanBeTappedForFortySecondsAndLeavesUnpaid) {
+    StartPlay();
+    Run(30.5f);
+    ASSERT_EQ(hud->BirdsSeen, 1);
+    // The flight began at 30 s and ends at 70 s: the checks are at 69 s and at 72 s.
+    Run(38.5f);
+    EXPECT_TRUE(hud->IsAppearFlyBird);
+    EXPECT_NE(hud->BirdButton(), nullptr);
+    Run(3.0f);
+    EXPECT_FALSE(hud->IsAppearFlyBird);
+    EXPECT_EQ(hud->BirdButton(), nullptr);
+    EXPECT_EQ(hud->BirdsPaid, 0);
+    EXPECT_EQ(Requested("FragmentCoinMoneyPanel"), 0);
+}
+
 TEST_F(GamePanelTest, AnUnpaidBirdCrossesInFortySecondsAndPausesHiddenInFever) {
     StartPlay();
     // The bird is due at 30 s, so it has been crossing for about a second when fever interrupts
@@ -366,9 +422,13 @@
     // for about three seconds.
     Run(8.0f);  // fever over
     EXPECT_TRUE(bird->activeSelf());
+    // The seconds of fever do not count as flight: about 78 s into play the bird has flown some
+    // 38 s and is still there, while one that was never paused would have left at 70 s.
+    Run(34.0f);
+    EXPECT_TRUE(hud->IsAppearFlyBird);
     // Together with the flight time before and after the fever this passes forty seconds, so the
     // bird must have left unpaid.
-    Run(40.0f);
+    Run(6.0f);
     EXPECT_FALSE(hud->IsAppearFlyBird);
     EXPECT_EQ(hud->BirdsPaid, 0);
 }
